The web UI client promises never to retry, and several of its calls map to a single endpoint, but the tests barely check what the web UI actually receives. A client that repeated a failed interrupt, posted the options again after a mismatch, re-sent a cancelled generation or probed health twice in a period would still pass. Please have the tests pin the traffic in these situations, as well as which endpoint each single-request call reaches on success. A repeated generation or stop costs real work, so it should fail a test. Existing message checks must stay.

The tests for this client mostly look at what a call returns. `StatusFailuresCarryTheCode` sets a bad status for interrupt, health, stop, refresh, detect and interrogate, and then compares seven error messages. Nothing in that block asks how many requests produced each message. The client's header states that nothing is retried, and this is exactly the kind of promise that a later change can break without altering any message.

A concrete input shows the gap. With `detect_status` at 500, `ControlnetDetect("canny", "aW1n", 512, 0, 0, ctx_)` must return "unexpected http response code:500 while doing controlnet detecting". Suppose the client sent the request twice and reported the second failure. The text would be identical, so the present comparison passes. Under the new check, five calls have gone before it, so the count starts at 5 and must be 6 afterwards. The doubled request makes it 7, and the test fails in the row named for that call.

The stand-in already records enough to see this. Its counters hold one entry in `content_types` for every request, whatever the path. The size of that list is therefore a total across all endpoints. I prefer it to the individual counters for detecting repeats, because it also reveals an unexpected request to some other path. I wrap it in a fixture method, `RequestsSeen()`, so that the tests say what they mean instead of measuring a list of header values.

Some calls end without an answer, and those need a little care. When the client gives up because of a cancellation or a time limit, it can return before the server thread has noted the request. Reading the total at that instant could give a number that is one too low on a loaded machine. A second helper, `AwaitRequests(n)`, polls with `Eventually` until at least `n` requests have arrived and then returns the actual total. The comparison stays exact in the test body, so a surplus request still fails, and the failure points at the right line.

I turn the status failures into a table with a name, a call and the expected message. The alternative is to put a count before and after each of the seven existing expectations, which would bury the messages in bookkeeping. The table keeps all seven texts, including the difference between "UnExpected" and "unexpected", and it keeps the calls in their present order. The loop then applies the same two checks to each row. `SCOPED_TRACE` names the row, which matters because the two progress messages are so alike.

The calls return different types: some give an `absl::Status` and others a `StatusOr`. Each row therefore holds a `std::function<absl::Status()>`, and the lambdas for progress, detect and interrogate take `.status()`. The lambda returns the status by value, so no reference to a temporary result escapes from it. The decoded values are dropped here, which is fine because this test is about failures.

Counting repeats on failure leaves a second question open: whether a successful call goes to the right place at all. A generation call that reached the wrong one of the two generation endpoints could still come back with images. I add a table test for the calls that need one request each, and every row carries a pointer to the `Counters` member that should rise. Two facts are checked per row: that member rises by one, and the total rises by one. Together they leave no room for a request to any other endpoint.

`Progress` and `HealthCheck` share the `progress` member, since both ask the same path. `SwitchOptions` does not belong in this table, because a successful switch consists of a POST and a read-back. I put the stop call in the last row. The stand-in only ends after a stop when `exit_on_stop` is set, and that option is false by default, so the order is a precaution rather than a requirement.

The options switch gets its own count in `SwitchOptionsVerifiesTheReadBack`. At present each case there ends with a look at the status or its message. Take the case where the wanted checkpoint is dreamshaper_8.safetensors and the read-back says other.ckpt. A client that posted the options again before giving up would produce the same mismatch message and pass today. With the counters taken before and after the call, `options_posts` and `options_gets` must each rise by exactly one and the total by two. A second POST breaks the first of these checks. The same numbers hold for the cases that succeed, so the check needs no branch.

For generation, a 500 is handed back as a response, and the present lines check its message and the payload. I add that the web UI has received exactly one request at that point. This is the most expensive call to repeat, because each extra request would occupy the web UI with another picture that nobody wants.

The two generations that are given up need the waiting helper. After the cancelled `Img2Img`, the total must settle at 1, and after the client with the 300 ms limit has timed out, it must settle at 2. The attempt against the unreachable address adds nothing to this web UI's total. Both requests hang in the stand-in, so I rely on it noting a request's content type on arrival rather than after the answer. Its description as a record of every request in order supports that, and it is probably done before the request is routed.

The health checker is where counts sharpen the timing most. One millisecond before the first period ends, the test currently establishes that no verdict has come. A probe sent early but still in flight would probably be caught by the 50 ms wait, yet a total of 0 says it directly. After the first verdict the total must be 1. After the 503 verdict I let `no_verdict_yet` wait again with the clock at rest and then require 2, so an immediate second try after a failure would show up. The recovery brings the total to 3.

The second checker in that test meets a probe that is never answered within its 200 ms limit. It starts with 3 requests already counted, because the first checker has been joined by then. One probe more makes 4, and this also has to hold after the cancellation and the 50 ms wait that follows it. I use `AwaitRequests(4)` there, since the probe is abandoned by the client rather than answered.

I deliberately leave the tests that run their periods on the real clock without exact totals. On a slow machine another tick may legitimately fall due before the count is read, so an exact number there would fail for reasons unrelated to the client. The manual clock avoids this, because no further probe can become due until the test moves time. All the new expectations describe what the client already promises, so nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using json = nlohmann::json;
+using standins::webui::Counters;
 using standins::webui::Faults;
 using standins::webui::WebuiStandin;
 
@@ -32,6 +33,18 @@
     webui_ = WebuiStandin::Start(options).value();
     client_ = std::make_unique<SdWebuiClient>(webui_->BaseUrl(), OptionsMap{});
     client_->SetSidecarName("test-sidecar");
+  }
+
+  // Requests of any kind that the web UI has received so far. It notes the content type of every
+  // request, whatever the path and the status of the answer, so a repeated request shows here.
+  size_t RequestsSeen() const { return webui_->GetCounters().content_types.size(); }
+
+  // Waits until the web UI has received at least `n` requests and returns how many there are then.
+  // For calls that give up by themselves: such a call can return a moment before the web UI has
+  // noted its request.
+  size_t AwaitRequests(size_t n) const {
+    kavrel::testing::Eventually([&] { return RequestsSeen() >= n; });
+    return RequestsSeen();
   }
 
   // Parent of the contexts made in the tests. It is not cancelled itself, so a test can cancel a
@@ -139,7 +152,14 @@
       f.options_readback_json = c.readback;
       f.checkpoint_suffix = c.suffix;
     });
+    const Counters before = webui_->GetCounters();
     absl::Status s = client_->SwitchOptions(&c.wanted, ctx_);
+    const Counters after = webui_->GetCounters();
+    // One POST and one read-back, whatever the verdict: a mismatch is reported, and the options
+    // are neither posted nor read a second time.
+    EXPECT_EQ(after.options_posts, before.options_posts + 1);
+    EXPECT_EQ(after.options_gets, before.options_gets + 1);
+    EXPECT_EQ(after.content_types.size(), before.content_types.size() + 2);
     if (c.error.empty()) {
       EXPECT_TRUE(s.ok()) << s;
     } else {
@@ -175,6 +195,44 @@
   }
   // Four calls, four requests: none was skipped, repeated or split in two.
   EXPECT_EQ(webui_->GetCounters().content_types.size(), 4u);
+}
+
+// Pins where the calls that need one request send it. The endpoint's own counter and the total
+// both rise by one, which leaves no room for a request to any other endpoint. SwitchOptions is not
+// among them, because it makes a POST and a GET.
+TEST_F(WebuiClientTest, SingleRequestCallsReachTheirOwnEndpointOnce) {
+  struct Case {
+    const char* name;
+    int Counters::*counter;  // the one that has to rise
+    std::function<absl::Status()> call;
+  } cases[] = {
+      {"txt2img", &Counters::txt2img,
+       [&] { return client_->Txt2Img(R"({"batch_size":1})", ctx_).status(); }},
+      {"img2img", &Counters::img2img,
+       [&] { return client_->Img2Img(R"({"batch_size":1})", ctx_).status(); }},
+      {"interrupt", &Counters::interrupts, [&] { return client_->Interrupt(ctx_); }},
+      // The next two share a path, and so a counter.
+      {"progress", &Counters::progress,
+       [&] { return client_->Progress(true, ctx_).status(); }},
+      {"health check", &Counters::progress, [&] { return client_->HealthCheck(true, ctx_); }},
+      {"controlnet detect", &Counters::detects,
+       [&] { return client_->ControlnetDetect("canny", "aW1n", 512, 0, 0, ctx_).status(); }},
+      {"interrogate", &Counters::interrogates,
+       [&] { return client_->Interrogate("clip", "aW1n", ctx_).status(); }},
+      {"refresh checkpoints", &Counters::refreshes,
+       [&] { return client_->RefreshCheckpoints(ctx_); }},
+      // Last, as nothing is asked of a web UI after its stop.
+      {"stop", &Counters::stops, [&] { return client_->ShutdownWebuiServer(ctx_); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Counters before = webui_->GetCounters();
+    absl::Status s = c.call();
+    EXPECT_TRUE(s.ok()) << s;
+    const Counters after = webui_->GetCounters();
+    EXPECT_EQ(after.*c.counter, before.*c.counter + 1);
+    EXPECT_EQ(after.content_types.size(), before.content_types.size() + 1);
+  }
 }
 
 // Pins the exact error text of each non-generation call. The wording differs between calls, down
@@ -191,21 +249,35 @@
     f.detect_status = 500;
     f.interrogate_status = 400;
   });
-  EXPECT_EQ(client_->Interrupt(ctx_).message(),
-            "unexpected http response code:404 while doing sd-webui-api interrupt request");
-  EXPECT_EQ(client_->HealthCheck(true, ctx_).message(),
-            "UnExpected http response code:503 while doing sd-webui-api progress request");
-  EXPECT_EQ(client_->Progress(true, ctx_).status().message(),
-            "unexpected http response code:503 while doing sd-webui-api progress request");
-  EXPECT_EQ(client_->ShutdownWebuiServer(ctx_).message(),
-            "UnExpected http response code:500 while doing sd-webui-api stop request");
-  EXPECT_EQ(client_->RefreshCheckpoints(ctx_).message(),
-            "unexpected http response code:502 while doing sd-webui-api refresh checkpoints "
-            "request");
-  EXPECT_EQ(client_->ControlnetDetect("canny", "aW1n", 512, 0, 0, ctx_).status().message(),
-            "unexpected http response code:500 while doing controlnet detecting");
-  EXPECT_EQ(client_->Interrogate("clip", "aW1n", ctx_).status().message(),
-            "unexpected http response code:400 while doing interrogating");
+  struct Case {
+    const char* name;
+    std::function<absl::Status()> call;
+    std::string error;
+  } cases[] = {
+      {"interrupt", [&] { return client_->Interrupt(ctx_); },
+       "unexpected http response code:404 while doing sd-webui-api interrupt request"},
+      {"health check", [&] { return client_->HealthCheck(true, ctx_); },
+       "UnExpected http response code:503 while doing sd-webui-api progress request"},
+      {"progress", [&] { return client_->Progress(true, ctx_).status(); },
+       "unexpected http response code:503 while doing sd-webui-api progress request"},
+      {"stop", [&] { return client_->ShutdownWebuiServer(ctx_); },
+       "UnExpected http response code:500 while doing sd-webui-api stop request"},
+      {"refresh checkpoints", [&] { return client_->RefreshCheckpoints(ctx_); },
+       "unexpected http response code:502 while doing sd-webui-api refresh checkpoints request"},
+      {"controlnet detect",
+       [&] { return client_->ControlnetDetect("canny", "aW1n", 512, 0, 0, ctx_).status(); },
+       "unexpected http response code:500 while doing controlnet detecting"},
+      {"interrogate", [&] { return client_->Interrogate("clip", "aW1n", ctx_).status(); },
+       "unexpected http response code:400 while doing interrogating"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t requests_before = RequestsSeen();
+    EXPECT_EQ(c.call().message(), c.error);
+    // The first bad status is final. A retry would end in the same text, so only the count of
+    // requests can tell the two apart.
+    EXPECT_EQ(RequestsSeen(), requests_before + 1);
+  }
 }
 
 // For generation an HTTP error is still an answer: the client hands it over as a successful
@@ -221,6 +293,8 @@
             "unexpected http response code:500 while doing sd-webui-api txt2img request");
   // The payload travels byte for byte.
   EXPECT_EQ(webui_->GetCounters().last_generate_body, R"({"prompt":"x"})");
+  // And it travels once: a failed generation is the caller's to repeat, not the client's.
+  EXPECT_EQ(RequestsSeen(), 1u);
 }
 
 // Goes through three ways to end without an answer: a refused connection, a cancelled context and
@@ -253,11 +327,15 @@
   EXPECT_THAT(std::string(response.status().message()),
               StartsWith("do sd-webui img2img request error,Post"));
   EXPECT_THAT(std::string(response.status().message()), HasSubstr("context canceled"));
+  // The cancelled generation was sent once. The refused one before it never got to this web UI.
+  EXPECT_EQ(AwaitRequests(1), 1u);
   // And the client's own limit ends it too.
   SdWebuiClient impatient(webui_->BaseUrl(), {}, std::chrono::milliseconds(300));
   // ctx_ is neither cancelled nor limited here, so only the client's 300 ms can end this call.
   response = impatient.Txt2Img("{}", ctx_);
   EXPECT_THAT(std::string(response.status().message()), StartsWith("do sd-webui txt2img request error,"));
+  // The time limit covers the whole call, so it leads to one more request and not to a new try.
+  EXPECT_EQ(AwaitRequests(2), 2u);
   webui_->UpdateFaults([](Faults& f) { f.generate_hang = false; });
 }
 
@@ -485,8 +563,12 @@
     // The clock stands at 99 ms of a 100 ms period, so a check at start-up or a tick too early
     // would show here.
     EXPECT_TRUE(no_verdict_yet(channel));
+    // Not even a probe whose verdict is still to come.
+    EXPECT_EQ(RequestsSeen(), 0u);
     clock.Advance(std::chrono::milliseconds(1));
     EXPECT_EQ(channel.Receive(ctx), true);
+    // One period, one probe.
+    EXPECT_EQ(RequestsSeen(), 1u);
     // A bad status is a failure.
     webui_->UpdateFaults([](Faults& f) { f.health_status = 503; });
     // With the clock at rest there must be no verdict. This also shows that none is left over from
@@ -494,9 +576,14 @@
     EXPECT_TRUE(no_verdict_yet(channel));
     clock.Advance(timings.health_period);
     EXPECT_EQ(channel.Receive(ctx), false);
+    // A failed probe is not repeated before the next period: with the clock at rest again, neither
+    // a verdict nor a request follows.
+    EXPECT_TRUE(no_verdict_yet(channel));
+    EXPECT_EQ(RequestsSeen(), 2u);
     webui_->UpdateFaults([](Faults& f) { f.health_status = 200; });
     clock.Advance(timings.health_period);
     EXPECT_EQ(channel.Receive(ctx), true);
+    EXPECT_EQ(RequestsSeen(), 3u);
     // The checker ends with its context.
     ctx->Cancel();
   }
@@ -514,6 +601,9 @@
     ctx->Cancel();
     // A cancelled checker hands over nothing more.
     EXPECT_TRUE(no_verdict_yet(channel));
+    // Three probes came from the first checker. This one added the probe that ran into its limit
+    // and sent no other, neither after the limit nor after the cancellation.
+    EXPECT_EQ(AwaitRequests(4), 4u);
   }
 }
 
